The switch skin tells off from on only by the face colour and a small centred label. The two disabled bands are worse: they share the same grey face and the same grey text, so a disabled switch barely shows which way it is set. Please make each band look like a real switch, with a knob at the left end while off and at the right end while on, and the label centred in the space beside it. Bands less than twice as wide as they are high should keep today's look, as should buttons.

switchPicture paints six bands, three for off and three for on, and every one of them goes through drawFace. That function fills a rounded rectangle with a gradient and centres a label on it. Nothing in the shape of a band depends on whether the switch is on. The setting is carried by the face colour and by the words OFF and ON.

For the normal and pressed bands the colour does help, because off is a blue-grey and on is a green. The disabled bands have no such help. Both use grey, 0x70 in each channel, as the face and 0xa0 in each channel as the text, so the label is their only difference. The controls demo asks for 60 x 24 bands, and a third of 24 is 8, so that label is 8 px high in light grey on mid grey. That is a weak signal for the one thing a switch exists to show.

A more distinct pair of disabled colours would be the smallest remedy, but then a disabled switch stops looking like the disabled buttons, which use the same grey. It would also still rely on colour alone. A larger font would make the word easier to read but would leave the shape identical. A knob that sits at one end or the other is the usual way to draw this state, and it works for all six bands, whatever their colours are.

The knob does not need painting code of its own. drawFace takes its corner radius from half the shorter side, so a square area already comes out as a circle with the same gradient and outline as everything else. I can call it once for the track and once more for a smaller square on top of it. The knob then matches the rest of the skin without a second set of gradient rules.

What stands in the way is that drawFace also draws the label, over the same area as the face. On a switch with a knob, the face covers the whole band while the label belongs only in the free part. I therefore split the text into drawLabel, which keeps the same font, the same size rule, the same bold weight and the same centring, and which still does nothing for an empty label. buttonPicture calls drawFace and then drawLabel with the same band area, so its painting operations stay in the same order with the same arguments. The slider sticks, which pass an empty label, also come out as they do now.

The geometry follows from the band height. The knob gets a square as high as the band, at the left end for off and at the right end for on, and the label gets what remains. The square is inset on all sides by an eighth of its height, so a rim of track stays visible around the knob. Because the inset is a fraction and not a fixed number of pixels, a very low band gets an inset of zero and not a knob with negative size.

Take the first band at 60 x 24. Today the word OFF is centred in the whole 60 x 24 area. With the knob, the square is 24 x 24 at x 0 and the inset is 3, so the knob covers 18 x 18 at (3, 3). The label is centred in the 36 px from x 24 to the right end. The track has a corner radius of 12, so its left cap is centred at (12, 12), which is also the centre of the knob. The two circles are concentric, and the rim is even.

The disabled pair shows the gain best. The disabled off band starts at y 48 and gets its knob at (3, 51), while the disabled on band starts at y 120 and gets its knob at (39, 123). The right-hand position follows from the square starting at 60 minus 24, which is 36, plus the inset of 3. QRect::right() returns the last column inside the rectangle, 59 here, so the code has to add one before it subtracts the side. Without that, the on knob would sit one pixel too far left and the rim would be uneven.

The disabled knob must also stand out from its grey track. I use 0xa0 for it, the same grey as the disabled text. drawFace runs from lighter(150) at the top to darker(130) at the bottom, so the knob goes from about 240 down to about 123, while the 0x70 track goes from 168 down to about 86. At the same height the knob is therefore clearly lighter. The enabled knobs are a pale grey, and the pressed ones are a darker shade of it, so pressing still changes the whole band. The text colours do not change in any band.

Some sizes leave no room for this. In a band that is about as wide as it is high, the knob would have nowhere to travel and the label would have no space. I draw the knob only when the width is at least twice the height, which leaves the label an area at least as wide as the band is high. Below that limit the band is a plain face with the label across its full width, exactly what it is today. A 30 x 24 band falls under the limit, since 30 is less than 48, and a 48 x 24 band is the first at that height to get a knob, with 24 px for each part.

At a very low height the 8 px floor of the font can exceed what the free part holds, even in a band that passes the limit. drawText clips to its rectangle by default, so the word would be cut at the edge of the free part and would not run over the knob. At 60 x 24 the free part is 36 px wide, and the word OFF at 8 px is probably only about half of that, so the size in use is not near this case.

The picture keeps its layout, so the controls that cut it into bands need no change. It is still as wide as one band and six bands high, in the order normal, pressed, disabled for off and then for on. The demo pairs this picture with roundMask at the same 60 x 24 size, and since the knob lies inside the track, the mask should keep all of it.

Six bands now each need a track colour, a knob colour, a text colour and a setting. The present loop works out the label and the text colour from b < 3 and b % 3 == 2, and adding a knob colour and a side to those expressions would make them hard to follow. I put the four values into a small struct and write the six bands out as a table. The order can then be read directly from the table. The comment that explains the index arithmetic goes away together with the arithmetic.

A test should render switchPicture at 60 x 24, check that the size is still 60 x 144, and compare a point such as x 6 at mid-height in the two disabled bands, where off shows the knob and on shows bare track. It should also render a 30 x 24 band and check that no knob appears. For buttonPicture, a comparison with the present output would confirm that splitting off the label changes nothing. I would avoid comparing exact text pixels across machines, because the font rendering probably differs between them.

@@ -1,7 +1,8 @@
 /*
  * Paints skin bitmaps into new images with QPainter. Buttons and switches are stacks of equal
- * bands, one per state, and each band is drawn by drawFace. Tracks have two bands side by side or
- * stacked, and masks are black shapes on white.
+ * bands, one per state. A button band is a face with a label, and a switch band adds a knob whose
+ * side shows the setting. Tracks have two bands side by side or stacked, and masks are black
+ * shapes on white.
  */
 #include "DemoPictures.h"
 
@@ -16,9 +17,9 @@
 namespace {
 
 // Fills area with a vertical gradient running from a lighter to a darker face. The corner radius
-// is half the shorter side, so a 40 x 40 band becomes a circle. The label is bold, sized to a
-// third of the band height with a floor of 8 px, and centred.
-void drawFace(QPainter& painter, QRect area, const QColor& face, const QString& label, const QColor& text)
+// is half the shorter side, so a 40 x 40 band becomes a circle, and so does the square that a
+// switch knob is drawn in.
+void drawFace(QPainter& painter, QRect area, const QColor& face)
 {
     QLinearGradient shade(area.topLeft(), area.bottomLeft());
     shade.setColorAt(0, face.lighter(150));
@@ -30,14 +31,49 @@
     // The half-pixel inset keeps the antialiased outline inside the band, so it does not bleed
     // into the band above or below.
     painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    if (!label.isEmpty()) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(std::max(8, area.height() / 3));
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(text);
-        painter.drawText(area, Qt::AlignCenter, label);
+}
+
+// Centres label in area. The text is bold and sized to a third of the area's height with a floor
+// of 8 px. An empty label draws nothing.
+void drawLabel(QPainter& painter, QRect area, const QString& label, const QColor& text)
+{
+    if (label.isEmpty())
+        return;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(std::max(8, area.height() / 3));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(text);
+    painter.drawText(area, Qt::AlignCenter, label);
+}
+
+// The colours of one switch band and the setting it shows.
+struct SwitchLook {
+    QColor track;
+    QColor knob;
+    QColor text;
+    bool on;
+};
+
+// Draws the track over the whole band, the knob at the left end while off and at the right end
+// while on, and the label in the space beside the knob.
+void drawSwitch(QPainter& painter, QRect area, const SwitchLook& look)
+{
+    const QString label = look.on ? QStringLiteral("ON") : QStringLiteral("OFF");
+    drawFace(painter, area, look.track);
+    // A band less than twice as wide as high has no room for a knob and a label side by side.
+    if (area.width() < area.height() * 2) {
+        drawLabel(painter, area, label, look.text);
+        return;
     }
+    // The knob's square is as high as the band, which makes the knob concentric with the rounded
+    // end of the track. The inset leaves a rim of track: 3 px in a 60 x 24 band.
+    const int side = area.height();
+    const int inset = side / 8;
+    const QRect end(look.on ? area.right() + 1 - side : area.left(), area.top(), side, side);
+    const QRect rest(look.on ? area.left() : area.left() + side, area.top(), area.width() - side, side);
+    drawFace(painter, end.adjusted(inset, inset, -inset, -inset), look.knob);
+    drawLabel(painter, rest, label, look.text);
 }
 
 }  // namespace
@@ -67,8 +103,11 @@
     QPainter painter(&picture);
     const QColor looks[] = { face, face.darker(160), QColor(0x70, 0x70, 0x70) };
     const QColor texts[] = { Qt::white, QColor(0xff, 0xd0, 0x40), QColor(0xa0, 0xa0, 0xa0) };
-    for (int b = 0; b < 3; ++b)
-        drawFace(painter, QRect(QPoint(0, b * band.height()), band), looks[b], label, texts[b]);
+    for (int b = 0; b < 3; ++b) {
+        const QRect area(QPoint(0, b * band.height()), band);
+        drawFace(painter, area, looks[b]);
+        drawLabel(painter, area, label, texts[b]);
+    }
     return picture;
 }
 
@@ -93,12 +132,20 @@
     const QColor off(0x50, 0x58, 0x60);
     const QColor on(0x3f, 0x9f, 0x5f);
     const QColor grey(0x70, 0x70, 0x70);
-    const QColor looks[] = { off, off.darker(160), grey, on, on.darker(160), grey };
-    // b < 3 are the off bands with "OFF". b % 3 == 2 picks the disabled band in each half, which
-    // gets grey text.
+    const QColor knob(0xe0, 0xe4, 0xe8);
+    const QColor dim(0xa0, 0xa0, 0xa0);
+    // Normal, pressed and disabled while off, then the same three while on. The disabled bands
+    // share their colours, so the knob's side and the label tell them apart.
+    const SwitchLook looks[] = {
+        { off, knob, Qt::white, false },
+        { off.darker(160), knob.darker(130), Qt::white, false },
+        { grey, dim, dim, false },
+        { on, knob, Qt::white, true },
+        { on.darker(160), knob.darker(130), Qt::white, true },
+        { grey, dim, dim, true },
+    };
     for (int b = 0; b < 6; ++b)
-        drawFace(painter, QRect(QPoint(0, b * band.height()), band), looks[b],
-            b < 3 ? QStringLiteral("OFF") : QStringLiteral("ON"), b % 3 == 2 ? QColor(0xa0, 0xa0, 0xa0) : Qt::white);
+        drawSwitch(painter, QRect(QPoint(0, b * band.height()), band), looks[b]);
     return picture;
 }
 
